Setting up a user's installation goes wrong when the Projects folder already holds a default project whose name differs only in letter case, such as `default.tpr`. The rest of the program accepts that file as the default project, but the installation does not see it and ends with an error saying that the project could not be written. The installation should accept an existing default project file in any letter case, leave it alone and succeed, so that users who bring along their old projects folder can start.

`InstallForUser` builds one path, `folders.projects / kDefaultProjectName`, and tests it twice. It first asks `fs::exists` whether a default project is already there, and after `BuildProjectMenu` it asks `fs::is_regular_file` whether one has been written. Both questions concern the exact spelling `Default.tpr`. The project menu has a wider rule: its contract says that the default project is found in any letter case and is written only when it is missing. The two rules disagree as soon as a user has the file under another spelling.

Take a Projects folder on a case-sensitive file system that holds only `default.tpr`. Under the present lines `fs::exists` gives false for `Default.tpr`, so the function goes on to build the lists. `BuildProjectMenu` should recognise `default.tpr` and write nothing. Then `fs::is_regular_file` gives false for `Default.tpr`, and the function returns an error. The quiet host has probably recorded no message by then, so the reason is "The default project could not be written", although nothing needed writing. The desktop program's first start runs this same function and ends the program when it fails, so the user meets a fatal message about a folder that is in good order.

The new behaviour is a search of the Projects folder by name without regard to case. With `default.tpr` present, the search finds it before any list is built, and the function returns the report from `Install` with no project added to its files. With `Default.tpr` present, `fs::exists` still answers first and the result is the same as today. With neither present, the project is written and reported as before. A name such as `Default.tpr.bak` does not match, because the comparison covers both names in full and their lengths differ.

I could instead have renamed the user's file to `Default.tpr`, or written a second file beside it. Renaming touches something the installation promises to leave alone, and a second file would leave two default projects with no clear winner. Relaxing only the final check would also stop the error, but the function would then build the lists for nothing and report the user's own file as one it had created. Looking before the work starts avoids both problems.

Some edge cases decide the details. I keep the `fs::exists` test on the exact name, because today anything at that path, even a folder, makes the function return early, and that should not change. Another spelling counts only when it is a regular file, so a folder called `default.tpr` does not pass for a project. The search uses the `std::error_code` forms throughout, so a folder that cannot be listed gives no match instead of an exception. It also tries the exact name before listing anything, so a freshly written `Default.tpr` is confirmed even when the folder cannot be listed.

The check after `BuildProjectMenu` uses the same search, so that the function has one meaning for a project being present. The report then names the file that was actually found, which is `Default.tpr` whenever that regular file exists. The error still carries the path of `Default.tpr`, since that is the file that should have been written. The signature and the error texts stay as they are, so neither the command line nor the desktop program needs a change.

A test should put a `default.tpr` with known content into a fresh Projects folder and run `InstallForUser`. It should expect success, unchanged content, no `Default.tpr` beside it and no project among the reported files. A second case with an uppercase `DEFAULT.TPR` would pin down that the extension is compared the same way. A third, with a folder named `default.tpr`, should check that it is not taken for the project, though what the project menu does with such a folder still has to be checked first.

@@ -1,5 +1,10 @@
 #include "ui/UserInstallation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/ScriptedHost.h"
@@ -14,12 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `name` is the default project's file name in any letter case.
+bool SpellsDefaultProject(std::string_view name) {
+  const std::string_view wanted = kDefaultProjectName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The default project's file in the Projects folder, found in any letter case as the project menu
+// finds it; the designed spelling wins. nullopt when there is none or the folder cannot be listed.
+std::optional<fs::path> PresentDefaultProject(const fs::path& projects) {
+  const fs::path designed = projects / kDefaultProjectName;
+  std::error_code ec;
+  if (fs::is_regular_file(designed, ec)) return designed;
+  for (fs::directory_iterator it(projects, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (SpellsDefaultProject(it->path().filename().string()) && it->is_regular_file(unknown)) return it->path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<InstallReport> InstallForUser(const Folders& folders) {
   Result<InstallReport> report = Install(folders);
   if (!report) return report;
   const fs::path project = folders.projects / kDefaultProjectName;
   std::error_code ec;
-  if (fs::exists(project, ec)) return report;
+  // The project menu would take a "default.tpr" for the default project and write none.
+  if (fs::exists(project, ec) || PresentDefaultProject(folders.projects)) return report;
   // The designed settings are those a start has when it builds its lists: the lists the project's
   // values depend on (masks, textures), then the project menu, which writes the project exactly as
   // a start that misses it would. The library menu is left to the first start: it would make the
@@ -35,12 +66,13 @@
   (void)LoadLanguage(designed, language);
   BuildMaskAndTextureLists(designed);
   BuildProjectMenu(designed);
-  if (!fs::is_regular_file(project, ec)) {
+  const std::optional<fs::path> written = PresentDefaultProject(folders.projects);
+  if (!written) {
     const std::string reason = quiet.messages.empty() ? std::string("The default project could not be written")
                                                       : quiet.messages.back().text;
     return Error{reason, project.string()};
   }
-  report->files.push_back(project);
+  report->files.push_back(*written);
   return report;
 }
 
